MakeRotationsYX promises the same bits as MakeRotationY and MakeRotationX called separately, but the math tests never call it. Pin that promise for differing angle pairs, and in the x87 build under each tested host precision, so the combined call cannot drift from the single ones.

math3d.h declares MakeRotationsYX as MakeRotationY of degreesY and MakeRotationX of degreesX, with the same bits and one switch to double precision for the two. The tests here exercise only the separate functions. In the x87 test, the only rotation made under each host control word is MakeRotationY(137.5f), whose element (0, 0) must be 0xbf3cbe35. If the combined function swapped its angles, or computed one matrix after its precision guard had ended, these checks would still pass. The renderer probably depends on the combined form, because saving a control-word switch only matters in code that runs often.

The promise is a relation between functions, so I want a test that states it as one: call MakeRotationsYX, build both matrices separately, and compare all 64 bytes of each with memcmp. Pinning a few elements by literal would say less, since a wrong zero or one elsewhere in the matrix would slip through. Five angles taken in every combination give 25 pairs, and 20 of those have different angles. The different pairs are the ones that expose a swap: with 30 and 137.5, a swapped result puts the cosine of 137.5 degrees into the Y matrix and fails, whereas the pair 30 and 30 cannot tell the difference.

The x87 loop needs its own check, because the new test runs only at whatever precision the test process has. There I prefer literals to a comparison with the single functions, since a precision fault shared by both forms would otherwise cancel out. For angles 137.5 and 30, element (0, 0) of the Y matrix must be 0xbf3cbe35 and element (1, 1) of the X matrix 0x3f5db3d7, the cosine of 30 degrees as a float. Today neither value is requested from the combined call under any of the control words.

The combined call has to come before ReadFpuControlWord, so that the existing comparison of after with word also shows that it gives the host's control word back. The new expectations belong after the original word is restored, next to the others. I leave 90 degrees out of the angles, because the cosine there is a tiny residue that says little about the pairing. Only tests change.

@@ -198,6 +198,22 @@
     p = {0, 1, 0};
     TransformPoint(p, MakeRotationX(30.0f));
     EXPECT_EQ(p.z, 0.5f);
+}
+
+// The pair made with one switch of precision: each matrix has the bits of its
+// own function, whatever the other's angle.
+TEST(Render3dMath, RotationPairGivesTheBitsOfTheSingleRotations) {
+    const float angles[] = {30.0f, 137.5f, -716.0f, -1.0f, 0.0f};
+    for (float degreesY : angles) {
+        for (float degreesX : angles) {
+            Matrix4 y{}, x{};
+            MakeRotationsYX(degreesY, degreesX, y, x);
+            const Matrix4 expectedY = MakeRotationY(degreesY);
+            const Matrix4 expectedX = MakeRotationX(degreesX);
+            EXPECT_EQ(std::memcmp(&y, &expectedY, sizeof expectedY), 0) << degreesY << ' ' << degreesX;
+            EXPECT_EQ(std::memcmp(&x, &expectedX, sizeof expectedX), 0) << degreesY << ' ' << degreesX;
+        }
+    }
 }
 
 #if VEILSHIFT_WIDE_FORMS
@@ -297,6 +313,8 @@
         Matrix4 tie = FromRows({3, 1, -3, 2, -2.2f, -0.4f, 1.5f, 2.6f, -2.2f, -3, 0, 2.5f, 2.7f, 2, 2, -3});
         InvertMatrix(tie);
         const Matrix4 rotation = MakeRotationY(137.5f);
+        Matrix4 pairY{}, pairX{};
+        MakeRotationsYX(137.5f, 30.0f, pairY, pairX);
         const uint16_t after = platform::ReadFpuControlWord();
         platform::WriteFpuControlWord(original);
         EXPECT_EQ(after, word);
@@ -305,6 +323,8 @@
         EXPECT_EQ(FloatBits(tie.m[0]), 0x3e539cd6u) << word;
         EXPECT_EQ(FloatBits(tie.m[15]), 0x3d9649c6u) << word;
         EXPECT_EQ(FloatBits(rotation.At(0, 0)), 0xbf3cbe35u) << word;
+        EXPECT_EQ(FloatBits(pairY.At(0, 0)), 0xbf3cbe35u) << word;
+        EXPECT_EQ(FloatBits(pairX.At(1, 1)), 0x3f5db3d7u) << word;
     }
 }
 
